The song page benchmark measures a single case: one 12-row page, requested one at a time. Its figure therefore can't separate the fixed cost of a request (thread, connection) from the cost per row, and it says nothing about pages requested in parallel. Please measure larger pages as well, and several 12-row requests in flight together, with the rate still in rows. A pass counts only if every page it asked for arrives whole. A page request that doesn't start should end the benchmark with an error, not an endless wait. The existing benchmark keeps its name and workload.

The page benchmark runs one workload. It builds a `SongBench`, asks for `kRowsPerPage` rows, waits for one answer and starts again. The comment at the top of the file says the figure covers the worker thread, the connection, the inflation and the rows, but all of that ends up in one number. If the number gets worse, nothing shows whether starting a request or turning XML into records became slower.

Two more axes answer that. Larger pages with one request per pass keep the per-request work constant while the row work grows. Several 12-row requests in flight do the opposite: the rows per page stay the same while threads and connections multiply and overlap. I choose 48 and 192 rows for the first axis, and 4 and 16 requests for the second. A pass then handles 48 or 192 rows on either axis, so the two families can be compared directly.

The page text is the first obstacle, because `SongPage` takes no argument and loops up to `kRowsPerPage`. It needs the row count as a parameter. The numbering can stay as it is: rows start at 100000, so a 12-row page still ends at 100011 and a 192-row page ends at 100191. Every number keeps six digits, so rows of different pages have the same length and the page text grows evenly with the count.

The constructor has to pass that count on to the script for command 510. I give it a parameter that defaults to `kRowsPerPage`, so a bench declared without arguments, as the file fetch benchmark declares one, still serves the 12-row page. The script is registered once per bench, which means the page is compressed during setup and not in the measured loop.

The callback is the harder part. `OnResult` stores the size of the latest page in `rows`, or -1 for a failed answer, and overwrites it each time. That is enough with one request in flight, but not with more. Suppose four answers arrive, the first one failed and the other three with 12 rows each. `rows` goes from -1 to 12 and stays there, so the check against `kRowsPerPage` passes although a page is missing.

So I replace the last size with a running count of whole pages. An answer counts as whole only when `result` is 0, `data` is not null and the vector has exactly the expected number of rows. In the example above, `answers` advances by 4 and the whole-page count by 3, and the pass is reported as an error. Adding up the rows would be a smaller change, but one page with a row too many could then hide another with a row too few.

The callback is a plain function without an object, so the expected row count has to be static like the other shared values. I set it at the start of the constructor, before the service exists, and nothing changes it while requests run. The workers only read it, so it needs no lock. The two counters do change on worker threads, so they stay guarded by `lock`.

The wait changes in the same way. Today it ends once `answers` exceeds `before`, which is right for one request but would end after the first of sixteen. The new condition is that `answers` has advanced by at least the number of requests. With a starting count of 40 and 16 requests, the old condition holds at 41 and the new one at 56. Counting from a snapshot still copes with counts left over from earlier passes and with answers that arrive before the wait begins.

The present loop also ignores what `GetSongList` returns. The interface documents -1 for a request whose worker didn't start, and no callback follows in that case. The benchmark would then wait on `arrived` forever. The comment in `OnResult` shows that hanging was meant to be avoided for failed answers, but a request that never started produces no answer at all. Since several requests now start in one pass, I check each return value and stop with a message of its own.

That early return can leave earlier requests of the same pass running. This is safe as long as the benchmark ends there: leaving the loop destroys the bench, and the service's destructor cancels its running requests and joins their threads. No late callback can then reach the counters of the next bench. I state this condition in the comment on the function, because calling it again after an error would mix two passes.

I put the snapshot, the requests and the wait into one member function of `SongBench` that returns null on success or the error text. The three page benchmarks share one loop, which passes that text to `SkipWithError`. The alternative is to copy the present loop for each new benchmark, but the locking and counting would then exist three times, and that is the part most easily got wrong. The text about a page that didn't arrive whole stays as it is.

I could also put the row counts on the existing benchmark as arguments. That would change its reported name, because the library appends each argument, and earlier results would no longer match by name. I prefer to leave `BM_SongPageRequestToRecords` without arguments, with one request and 12 rows, and to register the larger cases separately. The item count becomes iterations times rows times requests: 12 per pass for the existing benchmark, as now, and 192 for sixteen requests of 12 rows.

All three page benchmarks use real time, since most of the work happens on worker threads and in the server. One small cost remains in the parallel case: each answer calls `notify_all`, so the waiting thread may wake up to sixteen times in a pass and recheck its condition. I accept that, because a wake-up should be small next to a connection and a thread start, though I have not measured it.

The benchmarks check themselves, so the check to pin down is the count of whole pages per pass. Scripting one failed answer among four good ones for command 510 should produce the error, and four good answers should not. It is also worth running the 192-row page once to confirm that the client accepts it. I expect it to, since it is far smaller than the 4 MiB song file, but a limit on inflated pages would show up as an error here and not as a misleading rate.

@@ -1,6 +1,7 @@
 // The song service on loopback against the stand-in server: a 12-row song page from
-// request to records (worker thread, connection, inflation, rows), and a 4 MiB song
-// file fetched synchronously.
+// request to records (worker thread, connection, inflation, rows), the same with larger
+// pages and with several requests in flight, and a 4 MiB song file fetched
+// synchronously.
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -23,11 +24,11 @@
 constexpr int kRowsPerPage = 12;
 constexpr size_t kSongFileBytes = 4u * 1024 * 1024;
 
-// The rows differ only in their number, which runs from 100000 to 100011 and also serves as song
-// ID and file name.
-std::string SongPage() {
+// The rows differ only in their number, which counts up from 100000 (to 100011 in a page of 12) and
+// also serves as song ID and file name.
+std::string SongPage(int pageRows) {
     std::string xml = "<NewDataSet>";
-    for (int i = 0; i < kRowsPerPage; ++i) {
+    for (int i = 0; i < pageRows; ++i) {
         const std::string n = std::to_string(100000 + i);
         xml += "<V_MusicList><ID>" + n + "</ID><SongID>" + n +
                "</SongID><SONGNAME>\xe6\x9c\x88\xe4\xba\xae\xe4\xbb\xa3\xe8\xa1\xa8\xe6\x88\x91\xe7\x9a\x84\xe5\xbf\x83"
@@ -42,12 +43,14 @@
 
 // A song service in a temporary current folder, pointed at a stand-in server.
 struct SongBench {
-    SongBench() : previous(std::filesystem::current_path()) {
+    explicit SongBench(int pageRows = kRowsPerPage) : previous(std::filesystem::current_path()) {
+        // The callback reads this on the worker threads, so it is set before there is a service.
+        rowsPerPage = pageRows;
         // The folder is changed before the configuration is written, so the file lands in the
         // temporary folder, and the service is made only after that.
         std::filesystem::current_path(folder.Path());
         WriteConfig({"KDS", "SCENEKDS"}, server.IP(), server.Port());
-        server.Script(510, ScriptedAnswer::Compressed(SongPage(), Compression::Zlib, 0, ListHeader(9, 1, 0)));
+        server.Script(510, ScriptedAnswer::Compressed(SongPage(pageRows), Compression::Zlib, 0, ListHeader(9, 1, 0)));
         // The answer is four bytes longer than the song: 4194308 bytes are sent, and the fetch
         // benchmark expects a dataLength of 4194304.
         std::string file(kSongFileBytes + 4, '\0');
@@ -68,12 +71,36 @@
 
     static int OnResult(void* data, int, int, int result) {
         std::lock_guard<std::mutex> guard(lock);
-        // A failed or empty-handed answer sets rows to -1 but still counts in answers, so the
-        // waiting benchmark wakes and reports the error instead of hanging.
-        rows = result == 0 && data ? static_cast<int>(static_cast<std::vector<SongInfoRecord>*>(data)->size()) : -1;
+        // A failed, empty-handed or short answer is no whole page but still counts in answers, so
+        // the waiting benchmark wakes and reports the error instead of hanging.
+        const bool whole = result == 0 && data &&
+                           static_cast<std::vector<SongInfoRecord>*>(data)->size() == static_cast<size_t>(rowsPerPage);
+        if (whole) ++wholePages;
         ++answers;
         arrived.notify_all();
         return 0;
+    }
+
+    // Starts that many page requests at once and waits for all their answers. Null when every page
+    // arrived whole, else the error; requests may then still be running, so the bench has to end.
+    const char* FetchPages(int requests) {
+        int answersBefore;
+        int wholeBefore;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            // Counting on from these numbers, not up to fixed ones, works with counts left from
+            // earlier passes and with answers that arrive before the wait begins.
+            answersBefore = answers;
+            wholeBefore = wholePages;
+        }
+        for (int i = 0; i < requests; ++i) {
+            // No callback follows a request that did not start, so a wait for it would never end.
+            if (song->GetSongList(rowsPerPage, 1, 0, L"\u6708") == -1) return "a page request did not start";
+        }
+        // The lock is held to the end, so wholePages is read under it as well.
+        std::unique_lock<std::mutex> guard(lock);
+        arrived.wait(guard, [&] { return answers - answersBefore >= requests; });
+        return wholePages - wholeBefore == requests ? nullptr : "the page did not arrive whole";
     }
 
     // Static because the callback is a plain function with no object passed to it. Two benches at
@@ -81,7 +108,8 @@
     static std::mutex lock;
     static std::condition_variable arrived;
     static int answers;   // guarded by lock
-    static int rows;      // guarded by lock
+    static int wholePages;    // guarded by lock; the answers that brought every row
+    static int rowsPerPage;   // written only while no service exists
 
     TempFolder folder;
     std::filesystem::path previous;
@@ -92,31 +120,38 @@
 std::mutex SongBench::lock;
 std::condition_variable SongBench::arrived;
 int SongBench::answers = 0;
-int SongBench::rows = 0;
+int SongBench::wholePages = 0;
+int SongBench::rowsPerPage = 0;
 
-void BM_SongPageRequestToRecords(benchmark::State& state) {
-    SongBench bench;
+// Each pass makes that many requests at once, each for a page of pageRows rows.
+void RunPages(benchmark::State& state, int pageRows, int requests) {
+    SongBench bench(pageRows);
     for (auto _ : state) {
-        int before;
-        {
-            std::lock_guard<std::mutex> guard(SongBench::lock);
-            // Waiting for more than this number, not for a fixed one, works with counts left from
-            // earlier passes and with an answer that arrives before the wait begins.
-            before = SongBench::answers;
-        }
-        bench.song->GetSongList(kRowsPerPage, 1, 0, L"\u6708");
-        // The lock is held to the end of the pass, so rows is read under it as well.
-        std::unique_lock<std::mutex> guard(SongBench::lock);
-        SongBench::arrived.wait(guard, [&] { return SongBench::answers > before; });
-        if (SongBench::rows != kRowsPerPage) {
-            state.SkipWithError("the page did not arrive whole");
+        if (const char* error = bench.FetchPages(requests)) {
+            state.SkipWithError(error);
             break;
         }
     }
     // An item is one row, so the rate is in records and not in pages.
-    state.SetItemsProcessed(state.iterations() * kRowsPerPage);
+    state.SetItemsProcessed(state.iterations() * pageRows * requests);
+}
+
+void BM_SongPageRequestToRecords(benchmark::State& state) {
+    RunPages(state, kRowsPerPage, 1);
 }
 BENCHMARK(BM_SongPageRequestToRecords)->UseRealTime();
+
+// One request with more rows: the thread and the connection stay the same, the row work grows.
+void BM_SongPageByRows(benchmark::State& state) {
+    RunPages(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_SongPageByRows)->ArgName("rows")->Arg(48)->Arg(192)->UseRealTime();
+
+// The same 48 and 192 rows a pass, but as 12-row pages requested in parallel.
+void BM_SongPagesInFlight(benchmark::State& state) {
+    RunPages(state, kRowsPerPage, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SongPagesInFlight)->ArgName("requests")->Arg(4)->Arg(16)->UseRealTime();
 
 void BM_SongFileFetch4MiB(benchmark::State& state) {
     SongBench bench;
